On a desktop, a stats progress panel that opens details looks the same whether or not the pointer is over it. Give the panel a lighter outline under the pointer while its chevron shows, so users can see it is clickable before pressing. Panels without the chevron should stay as they are.

At present paint fills the rounded rectangle with getFillColour and then strokes the outline in outlineColour, without asking where the pointer is. With a mouse, the only static hints that the panel opens something are the chevron and the tap text, and nothing responds as the pointer arrives. A second outline, drawn when the pointer is over the panel, gives that response. It must depend on the chevron, because a panel without one leads nowhere; the session page, for instance, calls setTapHintVisible (false) on its performance bar.

Component::isMouseOver answers the question at paint time, so I need no new state and no enter or exit handlers, which would have to be declared in the class. The panel does have to be repainted when the pointer crosses its edge, and setRepaintsOnMouseActivity (true) in the constructor asks JUCE for exactly that. The children let mouse events through, so the panel itself is the component under the pointer, even above the chevron or the in-tune bar. I leave the fill alone, because the pressed colour already has its own meaning and a hover fill would blur it.

Take a panel 200 wide and 80 high with the chevron showing. Today it gets the 0xff333333 outline wherever the pointer is. With the change, a pointer at (50, 40) adds a 0xff777777 line on top, along bounds reduced by 0.5 so that its full pixel width falls inside the panel. With the pointer elsewhere, or with the chevron hidden, the extra block is skipped and the drawing is the same as today.

JUCE counts a touch as being over a component only during the touch, so no highlight should linger after a finger lifts. If a press is dragged out of the panel, the highlight may stay until the next repaint, which probably comes with the release. A test can paint the panel into an image with no pointer over it and check that the edge pixels match today's; the hovered case needs a real or simulated mouse source.

@@ -19,6 +19,9 @@
     inTuneBar.setInterceptsMouseClicks (false, false);
     chevron.setImage (DisclosureImages::arrow(), juce::RectanglePlacement::centred);
     chevron.setInterceptsMouseClicks (false, false);
+    // paint draws a lighter outline under the pointer, so the panel has to be painted again whenever
+    // the pointer enters or leaves it.
+    setRepaintsOnMouseActivity (true);
     // Clicks pass through every child so that the panel itself gets the press and the release. The
     // cast gives the list one pointer type, without which it could not be deduced.
     for (auto* label : { &titleLabel, static_cast<juce::Label*> (&activeTimeLabel), &detailLabel, &tapLabel })
@@ -42,6 +45,17 @@
     g.fillRoundedRectangle (bounds, 8.0f);
     g.setColour (juce::Colour (outlineColour));
     g.drawRoundedRectangle (bounds, 8.0f, 1.0f);
+    // Under the pointer a second, lighter outline shows that the panel can be tapped. Like the
+    // pressed colour it needs the chevron: without one a tap leads nowhere. It is inset by half its
+    // thickness, so that the panel's edge does not clip it.
+    if (chevron.isVisible() && isMouseOver())
+    {
+        constexpr juce::uint32 hoverOutlineColour = 0xff777777;
+        constexpr float thickness = 1.0f;
+        constexpr float inset = thickness / 2.0f;
+        g.setColour (juce::Colour (hoverOutlineColour));
+        g.drawRoundedRectangle (bounds.reduced (inset), 8.0f - inset, thickness);
+    }
 }
 
 void StatsProgressPanel::mouseDown (const juce::MouseEvent&)
